A developer verb prints "Starting the embedding server on port ..." the first time it needs embeddings, even when a healthy embedding server already answers on that port and is simply used. The line is then false, and someone who reads the output cannot tell a reused server from a cold start. The message should appear only when a server is really launched. It should still come while the launch is under way, because loading the model can take a while. If nothing can be launched, the error alone is enough. The message text and the errors thrown stay as they are.

ensureEmbeddingServer calls manager.checkHealth(), returns if that is true, and otherwise writes the "Starting the embedding server" line before it calls manager.restart(config). The log line therefore rests on one assumption: that a false checkHealth() means no server answers on the port. The manager does not promise that. Its contract says checkHealth() is false without any request when no server is held.

A fresh manager holds no server, and every verb is a new process with a fresh manager. So the first call always gets false, whatever runs on the port. The restart that follows is where the port is really examined: the developer verbs' manager is meant to use a healthy server that already answers there, and then it launches nothing. The outcome is right, but the message has already been printed. The existing comment, which says a healthy server is used as it stands, hides this, because it reads as if the early return covered that case.

The manager already offers the fact the message needs. serverGeneration() counts the servers this manager has launched, so reading it before the restart and comparing it later separates a launch from a reuse. I prefer that to probing the port from this function. A separate probe would repeat the check that restart makes, and the answer could change between the two.

The simplest use of the counter is to compare it after restart returns. That would be correct but late, because restart blocks until the server is healthy and the manager's default limit for that is 30 seconds. A person would look at a silent terminal during exactly the wait that the message is there to explain. So I run restart through std::async, and the calling thread looks at the counter every 100 milliseconds and writes the line as soon as the count has changed. The manager is documented as thread-safe, and only the calling thread writes to log, so the stream needs no locking. If serverGeneration() had to wait for a lock during a start, the line would merely come later; that is probably not so, but it is worth checking.

Take port 8384 with a healthy server left by an earlier verb. Today the first call prints "Starting the embedding server on port 8384" and then uses the running server. With the change the count is the same before and after restart, and nothing is printed. Now take the same port with nothing on it. Today the line comes before restart begins. With the change the count rises at the launch and the same text appears at the next look, normally within about 100 milliseconds.

Two timing cases need care. A launch can begin and end before the first look, for example when the server dies at once, so the counter is compared once more after the future is ready. A reuse must not become slower either, and it does not: wait_for returns as soon as restart has finished, so the 100 milliseconds are an upper limit on each wait and not a fixed delay.

Errors have to reach the caller unchanged. The verbs rely on LlamaServerError coming out of ensureEmbeddingServer, and restart.get() rethrows whatever restart threw on the other thread. One difference is visible here: when no program or model is found, and so nothing is launched, the "Starting" line no longer precedes the error. I think that is right, since nothing was started. The lambda captures manager and config by reference, which is safe because the future's destructor waits for the task even if writing to log throws.

A test should pin down both sides. With a small HTTP server answering the health check on the port, the stream passed to ensureEmbeddingServer must stay empty. With a free port and a launchable server, it must hold the line exactly once, with the right port. Because the manager is one object for the whole process, each case needs a process of its own. The comment above checkHealth() and the description at the top of the file also have to say what really happens, so that nobody takes the early return for the test of the port again.

@@ -3,7 +3,8 @@
  * do not answer. openProjectServices settles the branch, then the account, then the store, and
  * goes on to ensureVectorDatabase only when the storage mode gave no store. The embedding manager
  * is one object for the whole process; callers hand it in, and ensureEmbeddingServer makes it
- * answer first. The database is a child process that is polled until it answers and then let go.
+ * answer first, with a log line only when that takes a launch. The database is a child process
+ * that is polled until it answers and then let go.
  */
 #include "DevProject.h"
 #include "DevCloud.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -56,6 +58,25 @@
     return 8384;
 }
 
+// Restarts the manager with `config` and says so on `log` once it has launched a server. A restart
+// that finds a healthy server on the port uses that one, launches nothing and leaves `log` alone.
+// Throws what the restart throws.
+void restartAnnouncingLaunch(vq::LlamaServerManager& manager, const vq::LlamaServerConfig& config, std::ostream& log) {
+    const int launchedBefore = manager.serverGeneration();
+    // The restart blocks until the server is healthy, so it runs beside this thread, which can
+    // then report the launch while the model is still loading. Only this thread writes to `log`.
+    auto restart = std::async(std::launch::async, [&] { manager.restart(config); });
+    bool announced = false;
+    const auto announceLaunch = [&] {
+        if (announced || manager.serverGeneration() == launchedBefore) return;
+        log << "Starting the embedding server on port " << config.port << std::endl;
+        announced = true;
+    };
+    while (restart.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) announceLaunch();
+    announceLaunch();  // for a launch that was over before the first look
+    restart.get();
+}
+
 }  // namespace
 
 vq::LlamaServerManager& embeddingServerManager() {
@@ -76,14 +97,15 @@
 
 vq::LlamaServerManager& ensureEmbeddingServer(std::ostream& log) {
     auto& manager = embeddingServerManager();
-    // A healthy server is used as it stands; the configuration below only applies to a launch.
+    // This asks only a server the manager already holds, so the first call in a process gets false
+    // even when a healthy server answers on the port. The restart looks at the port itself and uses
+    // such a server as it stands; the configuration below only applies to a launch.
     if (manager.checkHealth()) return manager;
-    log << "Starting the embedding server on port " << manager.port() << std::endl;
     vq::LlamaServerConfig config;
     config.port = manager.port();
     config.modelPath = vq::modelFilePath(vq::builtInEmbeddingModel().ggufFilename);
     config.poolingType = vq::builtInEmbeddingModel().poolingType;
-    manager.restart(config);
+    restartAnnouncingLaunch(manager, config, log);
     return manager;
 }
 
